When `game.ini` or `--name` holds an unfit value, the refusal recites the general rule but not what is wrong. A name of 61 lower-case letters is refused by a text it seems to satisfy, and an oversized icon's real size is not told.

The warnings miss malformed entries too: the identifier `org..pond`, an author with a "<" but no usable address, or an `about` too long for a package synopsis.

Refusals of versions, names and icon sizes should end with the actual fault. Malformed identifiers and authors and overlong `about` lines should be warned about, never refused.

The checks on names and versions are two predicates, `isName` and `isVersion`. Each one folds several rules into a single `bool`, so by the time `want` gets its text, nobody knows which rule failed. The message can then only recite the rules and leave the author to compare. For a short version that is tolerable, but the author still has to find the offending character alone.

The name check has a worse case. `isName` has an upper bound, `kMostName`, which is 60, but the message only speaks of "two or more" of the allowed characters. If the author passes `--name` with 61 times the letter "a", the text says that this is no name for a program and then describes rules that the name plainly follows. Nothing tells the author that the length is the fault.

The icon message has a smaller gap of the same kind. It says that a side is longer than 1024 pixels, but not what size was read. The number is also typed into the string, and a comment at `kMostIconSide` warns that the two must change together. Building the text from the constant makes that comment unnecessary, and the width and height are at hand in `game_.icon`.

The warnings in `readBundledGame` have the opposite weakness: they look at a single sign and stay silent about the rest. The identifier is only tested for fewer than two dots, so `org..pond` passes because it has exactly two. The author is only tested for the presence of "<", so an author such as "Pond Club <club>" passes with no address in it. The `about` entry is only tested for being empty.

I want to replace the predicates with functions that return the fault as a string, which is empty when the text is fit. Every message can then keep its present wording and end with "this one" and the fault. The alternative is to keep the predicates and add a second set of functions that explain a failure, but then each rule stands in two places and they can drift apart. An enum of faults would need another function to turn it into text, and the faults have no other use.

`nameFault` has to accept exactly what `isName` accepts. It looks for an empty text, a character outside the allowed set, a first character that is neither a small letter nor a digit, a single character, and more than 60 characters. The character check comes before the lengths on purpose: once it has passed, all bytes are ASCII, so `text.size()` really is a number of characters. With 61 times "a", the message now ends with "this one has 61 characters, and 60 is the most".

`versionFault` keeps the same set of characters and the leading digit. For "v1.2" the present text only lists the rules, while the new one also ends with "this one begins with "v"". For "1.2-3" it ends with "this one holds "-"". The present condition excuses an empty version explicitly, because the line before already reports it as missing. I move that exception into `versionFault`, which finds no fault in an empty text, so a missing version is still reported once.

Naming the offending character needs care, because the version is UTF-8 and a single byte of a longer character would garble the message. `firstUnfit` therefore takes the first refused byte together with the continuation bytes after it. Scanning from the left, all bytes before it are allowed ASCII ones, so in well-formed UTF-8 the refused byte always starts a character. Both fault functions share this helper, each with its own lambda that says what is allowed.

For identifiers, `identifierFault` walks over the parts between the dots. It reports an empty part, a part that begins with a digit, and fewer than three parts. An identifier with fewer than two dots has at most two parts, so whatever is warned about today is still warned about. `org.pond` now also hears that it has only 2 parts, and `org..pond` is warned about because of its empty part. The digit rule is new: D-Bus forbids such parts in well-known names, and desktop identifiers commonly follow the same form. `org.example.2048` therefore gets a warning it does not get today, but it is still accepted.

For authors, I leave the existing warning for a missing "<" alone, since its advice fits that case, and add a second branch for an author that has one. `authorFault` wants a name before the "<", a ">" at the very end, and between them an address with one "@" that has something on both sides, without blanks or further angle brackets. "Pond Club <club>" now gets a warning that ends with "has "club" in place of an address". Two authors in one entry are warned about as well, because the text between the first "<" and the last ">" then contains brackets of its own. That is right for a form that holds one name and one address.

The `about` entry gets a limit of 79 characters, since Debian's policy wants a synopsis under 80. I count characters rather than bytes by subtracting the continuation bytes, otherwise a line with accented letters would be told that it is too long when it is not. An empty `about` keeps its present warning, and the length is only asked about when there is something to measure.

None of the new identifier, author and `about` findings may become a refusal. These entries are accepted today, and the bundle command passes its error stream as `notes` and goes on to use the returned game. Refusing them would break games that can be bundled now. The signature of `readBundledGame` stays as it is, and so does the set of accepted names, versions and icon sizes. Only the texts and the number of warnings differ.

I append the fault at the end of each existing message instead of rewriting the sentence. Any check that looks for the beginning or middle of a text probably keeps working, because the familiar wording still stands unbroken in front. A check that compares a whole refusal or the whole warning on the identifier would have to take the longer text. I still have to look for such comparisons.

Tests should pin down the boundaries. A name of 60 letters is accepted and one of 61 is refused with its length, and a version with an accented letter shows that letter whole. An icon with one side of 1025 pixels should be refused with both of its sides named. On the side of the warnings, `org.example.pond` stays silent while `org..pond` does not, and an `about` of 79 characters stays silent while one of 80 does not, with at least one accented letter among them so that counting bytes would fail.

@@ -3,7 +3,9 @@
  * the filled BundledGame or throws one Refusal that holds every problem, one per line.
  * GameFileReader gathers problems through want and tell while read runs the checks in order. Only
  * readIcon fills the game, so a game comes back only when nothing went wrong. readBundledGame then
- * writes warnings to the given stream for entries that are allowed but weak.
+ * writes warnings to the given stream for entries that are allowed but weak. The functions whose
+ * names end with Fault tell how a text breaks its rules, in words that go on from "this one", and
+ * give an empty string when it breaks none.
  */
 #include "bundle/bundledgame.h"
 
@@ -24,27 +26,50 @@
 
 namespace fs = std::filesystem;
 
-// The message in readIcon writes 1024 out, so it must change together with this.
-constexpr int kMostIconSide = 1024; ///< pixels, as the window takes it
+constexpr int kMostIconSide = 1024;    ///< pixels, as the window takes it
+constexpr std::size_t kMostAbout = 79; ///< characters of a synopsis, by Debian's policy (3.4.1)
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 bool isSmallOrDigit(char c) { return (c >= 'a' && c <= 'z') || isDecimal(c); }
 
-/// As Debian's policy wants names of packages (5.6.1).
-bool isName(std::string_view text) {
+/// Whether it is a byte of a UTF-8 character other than the first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The first character that `isAllowed` refuses, whole and in quotes; empty when there is none.
+template <class Allowed>
+std::string firstUnfit(std::string_view text, Allowed isAllowed) {
+    const auto first = std::ranges::find_if_not(text, isAllowed);
+    if (first == text.end()) return {};
+    const auto last = std::find_if_not(first + 1, text.end(), isContinuation);
+    return inQuotes(std::string_view(first, last));
+}
+
+/// By Debian's policy on names of packages (5.6.1).
+std::string nameFault(std::string_view text) {
     constexpr std::size_t kMostName = 60;
-    return text.size() >= 2 && text.size() <= kMostName && isSmallOrDigit(text.front()) &&
-           std::ranges::all_of(
-               text, [](char c) { return isSmallOrDigit(c) || c == '+' || c == '-' || c == '.'; });
-}
-
-/// As Debian's policy wants versions of packages that have no other makers (5.6.12).
-bool isVersion(std::string_view text) {
-    // Unlike names, versions may hold capital letters: "1.2~beta" passes, while "v1.2" and an
-    // empty text fail.
-    return !text.empty() && isDecimal(text.front()) && std::ranges::all_of(text, [](char c) {
+    if (text.empty()) return "is empty";
+    const std::string unfit = firstUnfit(
+        text, [](char c) { return isSmallOrDigit(c) || c == '+' || c == '-' || c == '.'; });
+    if (!unfit.empty()) return "holds " + unfit;
+    if (!isSmallOrDigit(text.front())) return "begins with " + inQuotes(text.substr(0, 1));
+    if (text.size() < 2) return "has only 1 character";
+    if (text.size() > kMostName)
+        return "has " + counted(text.size(), "character") + ", and " + std::to_string(kMostName) +
+               " is the most";
+    return {};
+}
+
+/// By Debian's policy on versions of packages that have no other makers (5.6.12). An empty text has
+/// no fault here, since read reports a missing version by itself.
+std::string versionFault(std::string_view text) {
+    // Unlike names, versions may hold capital letters: "1.2~beta" is fit, while "v1.2" is not.
+    const std::string unfit = firstUnfit(text, [](char c) {
         return isDecimal(c) || formats::isAsciiLetter(c) || c == '.' || c == '+' || c == '~';
     });
+    if (!unfit.empty()) return "holds " + unfit;
+    if (!text.empty() && !isDecimal(text.front()))
+        return "begins with " + inQuotes(text.substr(0, 1));
+    return {};
 }
 
 std::string nameOf(std::string_view identifier) {
@@ -53,6 +78,36 @@
     std::string name = formats::lowerAscii(identifier.substr(identifier.rfind('.') + 1));
     std::ranges::replace(name, '_', '-');
     return name;
+}
+
+/// Software centres want three or more parts between dots, none empty or begun with a digit.
+std::string identifierFault(std::string_view text) {
+    std::size_t parts = 0;
+    for (std::size_t begin = 0; begin <= text.size(); ++parts) {
+        const std::string_view part = text.substr(begin, text.find('.', begin) - begin);
+        if (part.empty()) return "has an empty part beside a dot";
+        if (isDecimal(part.front()))
+            return "has the part " + inQuotes(part) + ", which begins with a digit";
+        begin += part.size() + 1;
+    }
+    return parts < 3 ? "has only " + counted(parts, "part") : "";
+}
+
+/// By the form NAME <ADDRESS> that packages want (5.6.2). The text must hold a "<".
+std::string authorFault(std::string_view text) {
+    const std::size_t open = text.find('<');
+    if (text.find_first_not_of(' ') == open) return "has no name before its \"<\"";
+    if (text.back() != '>') return "does not end with \">\"";
+    const std::string_view address = text.substr(open + 1, text.size() - open - 2);
+    const bool isAddress = address.find_first_of(" <>") == std::string_view::npos &&
+                           std::ranges::count(address, '@') == 1 && address.front() != '@' &&
+                           address.back() != '@';
+    return isAddress ? "" : "has " + inQuotes(address) + " in place of an address";
+}
+
+/// Characters, not bytes, of a UTF-8 text.
+std::size_t lengthOf(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, isContinuation));
 }
 
 /// What people see and what follows from it, checked entry by entry.
@@ -74,11 +129,13 @@
              "nobody else has, such as identifier=org.example.pond");
         want(!info_.title.empty(), "says no title; write it as title=The Pond");
         want(!info_.version.empty(), "says no version; write version=1.0");
-        want(info_.version.empty() || isVersion(info_.version),
+        const std::string fault = versionFault(info_.version);
+        want(fault.empty(),
              "the version " + inQuotes(info_.version) +
                  " is none that packages have; one begins with a digit and goes on with letters, "
                  "digits, \".\", \"+\" and \"~\", such as version=1.2, or 1.2~beta for what comes "
-                 "before it");
+                 "before it; this one " +
+                 fault);
         checkName();
         readIcon();
         if (!problems_.empty()) throw Refusal(problems_);
@@ -93,10 +150,12 @@
         want(std::ranges::find(kTaken, name_) == kTaken.end(),
              inQuotes(name_) + " is the name of the engine's own package; name the game by "
                                "--name, such as --name pond");
-        want(isName(name_), inQuotes(name_) +
+        const std::string fault = nameFault(name_);
+        want(fault.empty(), inQuotes(name_) +
                                 " is no name for a program; name the game by --name, with two or "
                                 "more of a-z, digits, \"+\", \"-\" and \".\", the first a letter "
-                                "or a digit, such as --name pond");
+                                "or a digit, such as --name pond; this one " +
+                                fault);
     }
 
     void readIcon() {
@@ -123,7 +182,10 @@
             game_.icon = Picture::fromPng(readWholeFile(info_.icon));
             want(game_.icon.width() <= kMostIconSide && game_.icon.height() <= kMostIconSide,
                  "the icon " + game_.iconFile.string() +
-                     " has a side of more than 1024 pixels; make it smaller");
+                     " has a side of more than " + std::to_string(kMostIconSide) +
+                     " pixels; make it smaller; this one has " +
+                     std::to_string(game_.icon.width()) + " by " +
+                     std::to_string(game_.icon.height()));
         } catch (const Refusal& refusal) {
             want(false, "the icon " + game_.iconFile.string() + " " + refusal.what() +
                             "; save it as a PNG file");
@@ -153,17 +215,24 @@
     const auto note = [&](const std::string& text) {
         notes << (folder / "game.ini").string() << ": warning: " << text << "\n";
     };
-    // Fewer than two dots, as in "org.pond", only warns; read has already refused an empty
-    // identifier.
-    if (std::ranges::count(game.identifier, '.') < 2)
+    // An unusual form, as in "org.pond" or "org..pond", only warns; read has already refused an
+    // empty identifier.
+    if (const std::string fault = identifierFault(game.identifier); !fault.empty())
         note("the identifier " + inQuotes(game.identifier) +
-             " is not of the form that software centres want, such as org.example.pond");
+             " is not of the form that software centres want, such as org.example.pond; this one " +
+             fault);
     if (game.author.find('<') == std::string::npos)
         note("it says no author with an address, which packages tell; write author=Ana Silva "
              "<ana@example.org>");
+    else if (const std::string fault = authorFault(game.author); !fault.empty())
+        note("the author " + inQuotes(game.author) +
+             " is not of the form that packages want, NAME <ADDRESS>; this one " + fault);
     if (game.about.empty())
         note("it does not say in a line what the game is about; write about=Count what lives in a "
              "pond");
+    else if (const std::size_t length = lengthOf(game.about); length > kMostAbout)
+        note("the line on what the game is about has " + counted(length, "character") +
+             ", while packages want at most " + std::to_string(kMostAbout) + "; shorten it");
     return game;
 }
 
